The stick-driven walking case for the avatar covers orientation 0, where it walks along +z. Movement that ignored the facing direction would still pass it. Add coverage that an avatar turned around in mid-walk walks back the other way at full speed.

The existing stick-driven case pushes the stick at orientation 0 and expects movement along +z with x unchanged. Orientation 0 is the unrotated heading, so that result cannot show whether the walk follows the avatar's facing direction. If the root motion were applied in world space and the rotation ignored, the avatar would still move along +z and the check would still hold.

Turning around is the clearest way to tell the two apart, because the expected displacement changes sign. I want the turn to happen in mid-walk, since that also shows that turning does not reset the speed. I considered a quarter turn towards +x, but that leads over ground whose obstacles I would first have to check. Walking back retraces a line the avatar has just covered. The fixture gets a small helper, `WalkTowards`, which calls `FacePosition` with a factor of 1 and then runs `Frame(true, false)` the given number of times. Going through `Frame` keeps the ground snapping and the collision handling in play, which calling `Update` alone would skip.

The new case walks thirty frames towards a point 10 units along +z, then twenty frames towards a point 10 units along -z from where it turned. The default animation speed of 1.5 raises the speed by 0.05 per frame at 30 frames per second, so full speed is reached after about twenty frames and the turn happens at speed 1. The return leg is shorter because it starts at full speed, and twenty frames should keep it roughly on the stretch already walked.

After the turn, z must fall by more than 0.5, whereas movement that ignored the rotation would raise z and fail the check. The looking direction must have a z of -1, and the speed must still be 1. The tolerance on x is 0.01, looser than a single straight leg needs, because sideways drift from both legs can add up. `Avatar` itself needs no change.

@@ -75,6 +75,14 @@
         avatar->HandleCollisions(FRAME, 0.5f);
     }
 
+    // Turns fully to the target, then pushes the stick for that many frames without running.
+    void WalkTowards(const Vector3& target, int frames) {
+        avatar->FacePosition(target, 1.0f);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frame(true, false);
+        }
+    }
+
     std::unique_ptr<Avatar> avatar;
 };
 
@@ -197,6 +205,20 @@
     EXPECT_LT(frames, 60);
 }
 
+// The walk follows the facing direction: thirty frames along +z, then twenty back along -z. Turning
+// around in mid-walk keeps the full speed.
+TEST_F(AvatarTest, TurningAroundWalksTheAvatarBack) {
+    const Vector3 start = Position();
+    WalkTowards(start + Vector3(0.0f, 0.0f, 10.0f), 30);
+    const Vector3 turn = Position();
+    EXPECT_GT(turn.z - start.z, 0.5f);
+    WalkTowards(turn + Vector3(0.0f, 0.0f, -10.0f), 20);
+    EXPECT_NEAR(avatar->GetLookingDirection().z, -1.0f, 1e-5f);
+    EXPECT_GT(turn.z - Position().z, 0.5f);
+    EXPECT_NEAR(Position().x, start.x, 1e-2f);
+    EXPECT_FLOAT_EQ(avatar->GetSpeed(), 1.0f);
+}
+
 // Thirty pushed frames at orientation 0 move along +z with x unchanged and y within 0.1 of the
 // ground. Sixty released frames then end the jog and bring speed to 0.
 TEST_F(AvatarTest, TheStickWalksTheAvatarOverTheGround) {
